CheckPackage of the precision wire-wound inductor looks only at the body, lead and height dimensions. When a Calculate switch is off, the tolerances, heel spacings, fillet goals, F and P that the user typed go unexamined, so a heel spacing longer than the body is not reported. Please have the check also report such typed values when no real part could have them: not finite, beyond any package, negative where a sign makes no sense, Smin above Smax, or not below the body or lead dimension that bounds them. Calculated values, and typed values that the pads do not use, must not cause new refusals.

CheckPackage today asks for four ranges, Tmin to Tmax, Lmin to Lmax, Wmin to Wmax and TWmin to TWmax, and for one height, Amax. Its own comment says that Smin, Smax and the fillet goals are not among the checked fields. That was harmless as long as those fields were always derived, because a derived value can hardly be worse than the dimensions it comes from.

The Calculate switches change that. With CalculateHeelSpacings off, Smin and Smax are whatever the user typed, and with CalculateCompTolerances off the same holds for CL, CS and CTW. ApplyDensityLevel returns early when the fillet switch is off, so JHmin, JTmin and JSmin also stay as stored. F and P follow the default-tolerance switch. Apart from Smin, these numbers feed the pad calculation, yet no check looks at any of them.

Take the example that the comments in Calculate already use, with Lmin 2.3, Lmax 2.5, Tmin 0.4 and Tmax 0.6. With the heel spacing switch on, Smin becomes 1.1 and Smax about 1.446. If the switch is off and the user types Smin 2.8 and Smax 3, the space between the two leads is longer than the whole body. The present CheckPackage adds no finding for this, because none of its statements reads Smin or Smax.

With the new check the same input gives two findings, "Smin 2.8 not below Lmin 2.3" and "Smax 3 not below Lmax 2.5". The range from 2.8 to 3 is in order by itself, so only the comparison with the body can reveal the mistake. That is why finite and ordered numbers are not enough here, and why the family has to contribute the rule.

The bounds follow from the geometry. The leads lie under the body, so the shortest part, of length Lmin, must have a heel spacing below Lmin, which forces Smin below Lmin. In the same way the longest part forces Smax below Lmax. A tolerance is the distance between two positive limits, so CL has to stay below Lmax and CTW below TWmax. The heel spacing itself lies between 0 and Lmax, so its tolerance CS must stay below Lmax too. A typed CL of 3 on the 2.5 body passes silently today and is reported as "CL 3 not below Lmax 2.5" afterwards.

I check a group only when its switch is off. With the switch on, the values are derived from dimensions that the check already covers, so a second finding would repeat the first one in terms the user never entered. It would also get in the way of the existing explanation for leads that are too long: ExplainPadPair names Tmin, Tmax, Lmin and Lmax when the two pads overlap, which is more useful than a complaint about a derived negative Smin.

The side goal and the lead width tolerance need one more condition. CalculateUnderBodyPads uses JSmin and CTW only for Xmax, and only when CalculateFootprint is set. If the user types the pad sizes, a strange JSmin affects nothing, and refusing the package because of it would be a nuisance. The other values except Smin go into Zmax and Gmin, which are computed in either case, so they are checked regardless of that switch, and Smin with them as the lower end of the range that Smax closes.

Fillet goals may be negative. The side goals in this family already go below 0, for example -0.03 in the comment on ApplyDensityLevel, so the three goals use the signed form of Finite. CL, CS, CTW, F and P use the unsigned form, because a tolerance has no sign. I set no family limit on the goals: a goal that shrinks a pad to nothing is already refused as a pad without size, and that message can name the goal.

A heel spacing of 0 stays acceptable to this check, so Smin and Smax use the MayBeZero form of Range. An untouched pair of zeros then continues to the pad overlap check, which can explain itself with the heel spacings. A negative typed spacing is refused. That can also affect a user who switches the calculation off and keeps a negative derived Smin, but in that case the leads are longer than the body can hold, and with the family's own toe goals, which are all positive, the gap is negative anyway.

The comparison must not pile a second complaint on a value that is already bad by itself. If Smax is not a number or 1e308, the range check reports it, and saying that it is also not below Lmax adds nothing. If Lmax is 0, the existing length check reports that. So the comparison runs only when both numbers lie between SmallestLength and LargestLength. A value under SmallestLength cannot reach a valid limit, so skipping it loses no finding.

One alternative is to reject or clamp the typed values inside Calculate. I decide against it, since a typed value is meant to stay when its switch is off, and the preview recalculates while the user is still typing. CheckPackage is the place that the pages, the batch and the build all consult, and CreateCheckedComponent turns its findings into a refusal. Calculate therefore keeps its results, and only its comment says where a stored CS is judged.

In each comparison the typed field comes first and the limit second. TPackageCheck can restrict a question to the first field of a finding, so a page should be able to attach the message to the typed value rather than to the body length. How the wizard pages use that distinction still has to be checked, because a finding that names both Smax and Lmax might otherwise also appear on the page for the body. The wording for the page goes through NameOf, so that the limit appears under its caption where one is given.

The helpers can live in the anonymous namespace, because they need only the check and the two definitions. They take the definitions by reference, which matters: TPackageCheck records the addresses of the fields, so a copied value would give a finding that no page could match to its field. No declaration of the class has to change.

Tests should pin both sides of each switch. With CalculateHeelSpacings off, Smin 2.8 and Smax 3 on the example body should give exactly the two texts above, while 1.1 and 1.4 should give none. Smax equal to Lmax should be refused, since the bound is strict. With CalculateCompTolerances off, CL 3 should be reported, and CTW should be reported only while CalculateFootprint is on. A negative JSmin should pass and one that is not a number should not. Finally, with all switches on, bad numbers left in these fields should add nothing to the check.

@@ -5,14 +5,17 @@
  * courtyard, body, name and description. The fillet goals come from the density-indexed tables
  * below; the side goal also depends on a row chosen by lead-width tolerance. Each optional step
  * runs only when its Calculate switch on the footprint definition is set, so a typed value stays
- * when its switch is off.
+ * when its switch is off. CheckPackage then holds the typed tolerances, heel spacings and fillet
+ * goals to what a real part can have.
  */
 #include "FootprintGenerator_PrecisionWireWound.h"
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
-
+#include <string>
+
+#include "PackageCheck.h"
 #include "PatternMath.h"
 
 namespace {
@@ -39,6 +42,74 @@
     {-0.15, -0.2, -0.25},
 }};
 
+// Whether Value is a length some part could have; 0, a negative value and NaN are not.
+bool IsLength(double Value) {
+  return Value >= TPackageCheck::SmallestLength && Value <= TPackageCheck::LargestLength;
+}
+
+// Adds a finding when the typed Value reaches Limit, the dimension it has to stay below. When
+// either number is no length, the check of that number alone has the say and nothing is added
+// here. The typed field comes first in the finding, as the one to correct. Both are taken by
+// reference because the finding keeps the addresses of the definition's fields.
+void CheckBelow(TPackageCheck& Check, const char* Name, const double& Value, const char* LimitName,
+                const double& Limit) {
+  if (!IsLength(Value) || !IsLength(Limit)) return;
+  if (Value < Limit) return;
+  Check.Add({{Name, &Value}, {LimitName, &Limit}},
+            std::string(Name) + " " + TPackageCheck::Number(Value) + " not below " + LimitName + " " +
+                TPackageCheck::Number(Limit),
+            TPackageCheck::LengthText(Value) + " is not below " + TPackageCheck::NameOf(&Limit, LimitName) + " " +
+                TPackageCheck::LengthText(Limit));
+}
+
+// The functions below check the package values the user types while a Calculate switch is off.
+// With the switch on the values are derived from dimensions that are checked themselves, so
+// nothing is added.
+
+// A tolerance is the distance between two limits above 0, so it stays below the upper one. The
+// heel spacing lies between 0 and the body length, so CS stays below Lmax as well.
+void CheckTypedCompTolerances(TPackageCheck& Check, const TPrecisionWireWoundPackageDefinition& pk,
+                              const TPrecisionWireWoundFootprintDefinition& fp) {
+  if (fp.CalculateCompTolerances) return;
+  Check.Finite("CL", pk.CL);
+  CheckBelow(Check, "CL", pk.CL, "Lmax", pk.Lmax);
+  Check.Finite("CS", pk.CS);
+  CheckBelow(Check, "CS", pk.CS, "Lmax", pk.Lmax);
+  // Only the calculated pad width uses CTW.
+  if (fp.CalculateFootprint) {
+    Check.Finite("CTW", pk.CTW);
+    CheckBelow(Check, "CTW", pk.CTW, "TWmax", pk.TWmax);
+  }
+}
+
+// The leads lie under the body: the shortest body bounds Smin and the longest bounds Smax. A
+// spacing of 0 is left to the check for overlapping pads, which explains it.
+void CheckTypedHeelSpacings(TPackageCheck& Check, const TPrecisionWireWoundPackageDefinition& pk,
+                            const TPrecisionWireWoundFootprintDefinition& fp) {
+  if (fp.CalculateHeelSpacings) return;
+  Check.Range("Smin", pk.Smin, "Smax", pk.Smax, true);
+  CheckBelow(Check, "Smin", pk.Smin, "Lmin", pk.Lmin);
+  CheckBelow(Check, "Smax", pk.Smax, "Lmax", pk.Lmax);
+}
+
+// Goals may be negative, as most of the side goals above are.
+void CheckTypedGoals(TPackageCheck& Check, const TPrecisionWireWoundPackageDefinition& pk,
+                     const TPrecisionWireWoundFootprintDefinition& fp) {
+  if (fp.CalculateFootprintValuesFromFillets) return;
+  Check.Finite("JHmin", pk.JHmin, true);
+  Check.Finite("JTmin", pk.JTmin, true);
+  // Only the calculated pad width uses JSmin.
+  if (fp.CalculateFootprint) Check.Finite("JSmin", pk.JSmin, true);
+}
+
+// F and P have no dimension of the part to stay below.
+void CheckTypedDefaultTolerances(TPackageCheck& Check, const TPrecisionWireWoundPackageDefinition& pk,
+                                 const TPrecisionWireWoundFootprintDefinition& fp) {
+  if (fp.CalculateDefaultTolerances) return;
+  Check.Finite("F", pk.F);
+  Check.Finite("P", pk.P);
+}
+
 }  // namespace
 
 // This factory is the way in: the constructor is protected, and only TFootprintGenerator, a
@@ -74,8 +145,10 @@
   return static_cast<int32_t>(t);
 }
 
-// Checks the four min/max pairs and the single height Amax. Smin, Smax and the fillet goals are
-// not among the checked fields.
+// Checks the four min/max pairs and the single height Amax, whatever the switches say. The
+// component tolerances, Smin and Smax, the fillet goals, and F and P are checked only while their
+// Calculate switch is off, that is, while they are typed. With typed pad sizes CTW and JSmin are
+// left out, because no pad uses them then.
 void TFootprintGenerator_PrecisionWireWound::CheckPackage(TPackageCheck& Check) {
   auto* pk = PackageDef();
   Check.Range("Tmin", pk->Tmin, "Tmax", pk->Tmax);
@@ -83,6 +156,11 @@
   Check.Range("Wmin", pk->Wmin, "Wmax", pk->Wmax);
   Check.Range("TWmin", pk->TWmin, "TWmax", pk->TWmax);
   Check.Length("Amax", pk->Amax);
+  const auto* fp = FootprintDef();
+  CheckTypedCompTolerances(Check, *pk, *fp);
+  CheckTypedHeelSpacings(Check, *pk, *fp);
+  CheckTypedGoals(Check, *pk, *fp);
+  CheckTypedDefaultTolerances(Check, *pk, *fp);
 }
 
 // Steps run in dependency order: tolerances, then heel spacings (which read CS), then goals and
@@ -104,7 +182,8 @@
   }
   if (fp->CalculateHeelSpacings) {
     // Continuing the example: Smin = 2.3 - 2 x 0.6 = 1.1 and Smax = 1.1 + 0.346 ≈ 1.446. When the
-    // tolerance switch is off, Smax uses whatever CS is stored.
+    // tolerance switch is off, Smax uses whatever CS is stored; judging that value is left to
+    // CheckPackage.
     pk->Smin = static_cast<double>(pk->Lmin - 2.0L * pk->Tmax);
     pk->Smax = static_cast<double>(static_cast<long double>(pk->Smin) + pk->CS);
   }
@@ -140,7 +219,8 @@
   SetSilkscreenEnabled(true);
 }
 
-// Leaves every goal as stored when the fillet switch is off, and always returns true. Example at
+// Leaves every goal as stored when the fillet switch is off (CheckPackage then checks the goals
+// that the pads use), and always returns true. Example at
 // level 1 with Lmax 4.0 and TW 0.3 to 0.55: JHmin = 0.56, JTmin = 0.19, tolerance 0.25 gives row
 // 2, so JSmin = -0.03.
 bool TFootprintGenerator_PrecisionWireWound::ApplyDensityLevel(int32_t Level) {
